Several checks in the application model tests would pass even if the behaviour they cover were broken. Most members in the equal-assignment test are only expected to stay silent, the link loop expects a value the watch already has after its first pass, and a missing notice counts as read. Checks that expect silence, an empty result or an unchanged value should first show, or show alongside, that the same member or call does react when it should. Where several members, streams or links are checked in a loop, a failure should name the one concerned. No existing check may be weakened.

The weakness these places share is that a test expects a value that would be there anyway. An expectation of zero announcements, an empty request, or a watch that reads not connected only means something if the test also shows that the same object can give the other answer. In several places that second half is missing, so a broken model could still pass.

The clearest case is the test of equal assignments. It watches nine members and expects a count of 0 from each after assigning equal values. Afterwards only two of them, `connection` and `health`, get a different value and are expected to reach 1. For `state`, `linkedProcessors`, `sources`, `selection`, `busy`, `liveCropBox` and `api` the test never sees an announcement. If `sources` never announced anything, its count would be 0 and the test would pass.

I turn that test into a table with one row per member: a name, the observed member, an assignment of an equal value and an assignment of a different one. The two-phase order of the present test stays: all members are assigned, all watches are made, all members are assigned again and all counts must be 0. I keep this order rather than handling one member at a time, because today's check also establishes that an equal assignment of one member does not disturb the others. Only then does each row make its change.

The change is measured as a difference from the count just before it, not as an absolute 1. All nine watches are alive while the rows run, and a change to one member could reasonably lead the model to touch another. Such a knock-on effect is not what this test is about, so it should not decide the result. With the difference, `sources` going from cam1 to cam2 must add exactly one announcement, whatever came earlier.

The client row needs some care. The model compares the API client by identity, so the silent assignment has to pass the very same shared pointer. For the change I build a second client from the first one's base URL, token, generation and read-only flag. It is equal in everything the test can read from it, yet it has to count as a change. That pins down the identity rule better than a client with another address would, because such a client would differ under either way of comparing.

The watches go into a vector of `unique_ptr`. An `Announcements` object registers a callback that captures its own address, so it must not move once it is made, and a plain vector could relocate it while growing. The loop today also reports a wrong count without saying which of the nine members it belongs to; with the row's name in the message, a failure points at one member.

The link loop in the change hook test has a related problem. The state is live and connected before the loop, so the first link, `connecting`, takes the watch from connected and live to not connected without a capture state. For the `disconnected` and `unknown` links the watch already holds that value. A hook that did nothing for `disconnected` would pass, since the expected value is left over from `connecting`.

I reconnect before each of the three links and assert that the watch reads connected and live, so every link has to take it down by itself. The absent state just above has the same flaw: the expectation for `std::nullopt` repeats the one for a state without a capture record. Putting a live state between the two makes the hook do its work for the absent state as well.

In the stream tests, the makers copied out of the model are expected to give nothing after `model.reset()`, but only `eventStream` is shown to give a request beforehand. A preview maker that never worked would satisfy `EXPECT_FALSE(preview())`. One more assertion while the model is alive settles that. Similarly, after the client is replaced only the event stream is checked against port 9000 and for the absence of an `Authorization` header. I ask both streams the same questions there and name the stream in the message. A small lambda builds the two requests afresh, because they have to be made again once the new client is in place.

After `m.preview.stop()` the connection flag is expected to keep its value, but the number of announcements is not checked. I expect the count to stay at 1 after the stop. Then I call the callback with false and expect the flag to drop and the count to reach 2, which shows that the counter was still listening during the stop.

For the notices, `unread` returns false both for a notice that has been read and for one that does not exist, and its own comment admits the ambiguity. I considered returning an optional, but `EXPECT_TRUE` on an optional would test whether it holds a value, which is an easy trap in the existing calls. Failing the test inside the helper when no notice has the code keeps every call as it is. In the posting test I also check which two notices survive the dismissal, and that the unread level is `error` before `markNoticesRead` takes it to nothing.

The two preference tests depend on defaults in the same way. The sidebar is only ever stored as true, and the setters are only called with sound on and notifications off. If those happen to be the values a model starts with, the checks cannot tell a stored value from a default. Running the opposite values as well removes that doubt without naming the defaults. For the sidebar I let the first model go before saving the second value, so nothing it might still do can interfere with the second reading.

I rely on a few behaviours that still have to be confirmed when the tests run. Turning notifications on should announce the preferences once, as turning them off does, and the preview callback should go on working after `stop`. Both are probably true, since the callback belongs to the model's wiring and each setter makes one assignment.

@@ -125,6 +125,12 @@
     AppModel& m = build();
     EXPECT_EQ(m.settings.prefs.peek().previewFPS, 10);
     EXPECT_TRUE(m.navigation.showSidebar.peek());
+
+    // The other value as well, so that one of the two is not what a model shows by default.
+    model.reset();
+    saved.showSidebar = false;
+    saved.save(*defaults);
+    EXPECT_FALSE(build().navigation.showSidebar.peek());
 }
 
 using StreamWiring = ModelFixture;
@@ -162,11 +168,15 @@
         store.select("prof_obs");
     });
     // Both streams take address and token from the same client, so one set of expectations serves
-    // the two requests.
-    for (const std::optional<QNetworkRequest>& request : {m.sse.makeRequest(), m.preview.makeRequest()}) {
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->rawHeader("Authorization"), "Bearer segredo");
-        EXPECT_EQ(request->url().host(), "obs.example");
+    // the two requests. They are made anew at each call, with the client of that moment.
+    const auto bothRequests = [&] {
+        return std::vector<std::pair<const char*, std::optional<QNetworkRequest>>>{
+            {"events", m.sse.makeRequest()}, {"preview", m.preview.makeRequest()}};
+    };
+    for (const auto& [stream, request] : bothRequests()) {
+        ASSERT_TRUE(request) << stream;
+        EXPECT_EQ(request->rawHeader("Authorization"), "Bearer segredo") << stream;
+        EXPECT_EQ(request->url().host(), "obs.example") << stream;
     }
     const QNetworkRequest events = *m.sse.makeRequest();
     EXPECT_EQ(events.url().path(), "/api/v1/events/stream");
@@ -178,9 +188,11 @@
         orvane::connection::EndpointGeneration{"prof_local", "x", 2}, false, clock));
     // The new client has another port and no token. A request that still carried the old header
     // would send the first engine's token to the second address.
-    const QNetworkRequest next = *m.sse.makeRequest();
-    EXPECT_EQ(next.url().port(), 9000);
-    EXPECT_FALSE(next.hasRawHeader("Authorization"));
+    for (const auto& [stream, request] : bothRequests()) {
+        ASSERT_TRUE(request) << stream;
+        EXPECT_EQ(request->url().port(), 9000) << stream;
+        EXPECT_FALSE(request->hasRawHeader("Authorization")) << stream;
+    }
 }
 
 // The makers are copied out of the model and called after it is gone, as a late connection attempt
@@ -190,9 +202,10 @@
     build();
     orvane::connection::SSEClient::RequestMaker eventStream = model->sse.makeRequest;
     orvane::connection::PreviewStream::RequestMaker preview = model->preview.makeRequest;
-    // Shows that the maker did work while the model lived, so the empty result below comes from
+    // Shows that both makers did work while the model lived, so the empty results below come from
     // the model's end.
     ASSERT_TRUE(eventStream());
+    ASSERT_TRUE(preview());
     model.reset();
     EXPECT_FALSE(eventStream());
     EXPECT_FALSE(preview());
@@ -218,6 +231,11 @@
     // Stopping reports nothing: the flag keeps its last value.
     m.preview.stop();
     EXPECT_TRUE(m.link.previewConnected.peek());
+    EXPECT_EQ(preview.count(), 1);
+    // The counter was listening all along: a real change after the stop still reaches it.
+    m.preview.onConnected(false);
+    EXPECT_FALSE(m.link.previewConnected.peek());
+    EXPECT_EQ(preview.count(), 2);
 }
 
 TEST_F(StreamWiring, FramesReachTheFrameHandler) {
@@ -240,45 +258,70 @@
     linked.id = "peer1";
     orvane::records::Source source;
     source.id = "cam1";
-    m.link.connection.set(Connection::disconnected("Recusado"));
-    m.link.state.set(engineState("cam1", 3, "live"));
-    m.link.health.set(health);
-    m.link.linkedProcessors.set({linked});
-    m.station.sources.set({source});
-    m.navigation.selection.set(Selection::event("evt_1"));
-    m.busyKeys.busy.set({"recording-enabled"});
-    m.picture.liveCropBox.set(QRectF(1, 2, 3, 4));
-    // Kept so that the very same client can be assigned again: shared pointers compare by address,
-    // so an equal but separate client would count as a change.
+    // Each differs from its record above in one field, which has to be enough to announce.
+    orvane::records::Health otherHealth = health;
+    otherHealth.dataDir = "/outros";
+    orvane::records::LinkedProcessor otherLinked = linked;
+    otherLinked.id = "peer2";
+    orvane::records::Source otherSource = source;
+    otherSource.id = "cam2";
+    // Shared pointers compare by address: the very same client is no change, while a separate one
+    // with the same address, token and generation is.
     const std::shared_ptr<orvane::connection::APIClient> client = m.link.api.peek();
-
+    const auto twinClient = std::make_shared<orvane::connection::APIClient>(
+        client->baseURL(), client->token(), client->generation(), client->isReadOnly(), clock);
+
+    const struct {
+        const char* name;
+        orvane::platform::ObservableBase& value;
+        // Gives the same value at every call, mostly built anew: equality of content has to be
+        // enough to keep the readers quiet.
+        std::function<void()> assign;
+        std::function<void()> change;
+    } members[] = {
+        {"connection", m.link.connection,
+         [&] { m.link.connection.set(Connection::disconnected("Recusado")); },
+         [&] { m.link.connection.set(Connection::disconnected("Tempo esgotado")); }},
+        {"state", m.link.state, [&] { m.link.state.set(engineState("cam1", 3, "live")); },
+         [&] { m.link.state.set(engineState("cam1", 3, "paused")); }},
+        {"health", m.link.health, [&] { m.link.health.set(health); },
+         [&] { m.link.health.set(otherHealth); }},
+        {"linkedProcessors", m.link.linkedProcessors, [&] { m.link.linkedProcessors.set({linked}); },
+         [&] { m.link.linkedProcessors.set({otherLinked}); }},
+        {"sources", m.station.sources, [&] { m.station.sources.set({source}); },
+         [&] { m.station.sources.set({otherSource}); }},
+        {"selection", m.navigation.selection,
+         [&] { m.navigation.selection.set(Selection::event("evt_1")); },
+         // The same id, but of a track.
+         [&] { m.navigation.selection.set(Selection::track("evt_1")); }},
+        {"busy", m.busyKeys.busy, [&] { m.busyKeys.busy.set({"recording-enabled"}); },
+         [&] { m.busyKeys.busy.set({"addsource"}); }},
+        {"liveCropBox", m.picture.liveCropBox, [&] { m.picture.liveCropBox.set(QRectF(1, 2, 3, 4)); },
+         [&] { m.picture.liveCropBox.set(QRectF(1, 2, 3, 5)); }},
+        {"api", m.link.api, [&] { m.link.api.set(client); }, [&] { m.link.api.set(twinClient); }},
+    };
+    for (const auto& member : members) {
+        member.assign();
+    }
     // Made only now, so that the assignments above, which do change the values, are not counted.
-    Announcements connection(m.link.connection), state(m.link.state), healthWatch(m.link.health),
-        links(m.link.linkedProcessors), sources(m.station.sources), selection(m.navigation.selection),
-        busy(m.busyKeys.busy), box(m.picture.liveCropBox), api(m.link.api);
-    // The same values as above, mostly built anew: equality of content has to be enough to keep
-    // the readers quiet.
-    m.link.connection.set(Connection::disconnected("Recusado"));
-    m.link.state.set(engineState("cam1", 3, "live"));
-    m.link.health.set(health);
-    m.link.linkedProcessors.set({linked});
-    m.station.sources.set({source});
-    m.navigation.selection.set(Selection::event("evt_1"));
-    m.busyKeys.busy.set({"recording-enabled"});
-    m.picture.liveCropBox.set(QRectF(1, 2, 3, 4));
-    m.link.api.set(client);
-    for (const Announcements* a :
-         {&connection, &state, &healthWatch, &links, &sources, &selection, &busy, &box, &api}) {
-        EXPECT_EQ(a->count(), 0);
-    }
-
-    m.link.connection.set(Connection::disconnected("Tempo esgotado"));
-    EXPECT_EQ(connection.count(), 1) << "another error text is a change";
-    health.dataDir = "/outros";
-    // Only the data directory differs from the health assigned before, and one differing field is
-    // enough to announce.
-    m.link.health.set(health);
-    EXPECT_EQ(healthWatch.count(), 1);
+    // Held by pointer, because a counter must stay where it was made.
+    std::vector<std::unique_ptr<Announcements>> watches;
+    for (const auto& member : members) {
+        watches.push_back(std::make_unique<Announcements>(member.value));
+    }
+    for (const auto& member : members) {
+        member.assign();
+    }
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        EXPECT_EQ(watches[i]->count(), 0) << members[i].name;
+    }
+
+    // The silence above means something only for a member that does announce a change.
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        const int before = watches[i]->count();
+        members[i].change();
+        EXPECT_EQ(watches[i]->count() - before, 1) << members[i].name;
+    }
 }
 
 // The counterpart of the test above: these assignments and changes are announced without a
@@ -358,17 +401,28 @@
     m.link.state.set(engineState("cam1"));
     // Without its further arguments engineState gives a state that has no capture record.
     EXPECT_EQ(m.localCaptureWatch, (LocalCaptureWatch{true, std::nullopt}));
+    // A live capture in between, so that the absent state has something to clear.
+    m.link.state.set(engineState("cam1", 1, "live"));
+    EXPECT_EQ(m.localCaptureWatch, (LocalCaptureWatch{true, "live"}));
     m.link.state.set(std::nullopt);
     EXPECT_EQ(m.localCaptureWatch, (LocalCaptureWatch{true, std::nullopt}));
 
     // Not connected: nothing of the state counts.
     m.link.state.set(engineState("cam1", 1, "live"));
-    for (const Connection& link :
-         {Connection::connecting(), Connection::disconnected("x"), Connection::unknown()}) {
+    const std::pair<const char*, Connection> otherLinks[] = {
+        {"connecting", Connection::connecting()},
+        {"disconnected", Connection::disconnected("x")},
+        {"unknown", Connection::unknown()},
+    };
+    for (const auto& [name, link] : otherLinks) {
+        // Connected again before each link, so that none of them finds the watch already cleared
+        // by the one before.
+        m.link.connection.set(Connection::connected());
+        ASSERT_EQ(m.localCaptureWatch, (LocalCaptureWatch{true, "live"})) << name;
         m.link.connection.set(link);
         // The live state stays stored through all three links, yet the watch must show no capture
         // state for any of them.
-        EXPECT_EQ(m.localCaptureWatch, (LocalCaptureWatch{false, std::nullopt}));
+        EXPECT_EQ(m.localCaptureWatch, (LocalCaptureWatch{false, std::nullopt})) << name;
     }
 }
 
@@ -425,14 +479,15 @@
     m.notify("Captura parada: nenhum evento será detectado até retomar.", NoticeLevel::warning,
              std::string("capture_stopped"));
     m.notify("Espaço baixo.", NoticeLevel::warning, std::string("disk_low"));
-    // Also false when no notice has the code, so a false answer alone does not tell a read notice
-    // from a removed one; the check of the number of items below settles that.
+    // A code that no notice has fails the test, so a false answer always means a notice that is
+    // there and read, never one that was removed.
     const auto unread = [&](const std::string& code) {
         for (const auto& item : m.noticeBoard.notices.peek().items) {
             if (item.code == code) {
                 return !item.read;
             }
         }
+        ADD_FAILURE() << "no notice has the code " << code;
         return false;
     };
     m.link.state.set(engineState("cam1", 1, "idle"));
@@ -479,6 +534,13 @@
     // Three notices less the dismissed one: the message whose toast hid itself is still in the
     // history.
     EXPECT_EQ(m.noticeBoard.notices.peek().items.size(), 2u);
+    // The dismissed one is the failure in the middle; its neighbours keep their order.
+    const auto& kept = m.noticeBoard.notices.peek().items;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, "Não encontrado");
+    EXPECT_EQ(kept[1].text, "Salvo.");
+    // The remaining error is unread, so there is a level for the reading to take away.
+    EXPECT_EQ(m.noticeBoard.notices.peek().unreadWorstLevel(), orvane::notices::NoticeLevel::error);
     m.markNoticesRead();
     // Reading the notices leaves no level to show, though the notices themselves remain until they
     // are cleared.
@@ -502,4 +564,15 @@
     const ClientPrefs stored = ClientPrefs::load(*defaults);
     EXPECT_TRUE(stored.soundOn);
     EXPECT_FALSE(stored.notificationsOn);
-}
+
+    // Both the other way round, so that each preference is seen to move whatever value it had in
+    // the fresh model.
+    m.setSound(false);
+    m.setNotificationsEnabled(true);
+    EXPECT_EQ(prefs.count(), 4);
+    EXPECT_FALSE(m.settings.prefs.peek().soundOn);
+    EXPECT_TRUE(m.settings.prefs.peek().notificationsOn);
+    const ClientPrefs reversed = ClientPrefs::load(*defaults);
+    EXPECT_FALSE(reversed.soundOn);
+    EXPECT_TRUE(reversed.notificationsOn);
+}
